The media search window shows one fixed picture beside the "Media Type" options: four type pictures in a square. It stays the same whichever option is checked, so with Video or Audio chosen it still suggests a mixed search. Make the picture follow the option. While all types are chosen, it should remain the present four-picture square. For a single type, it should show that type's own picture, large and undistorted, and the four-picture square should stand in if that type has none. The picture should change as soon as the choice does. Searching itself must not change.

The picture in the media type frame is set once. The constructor gives `Image1` the result of `typeMosaic` at `Twips::toPixels(2100)`, which is 140 pixels, and nothing there ties the label to the radio buttons. That suits the starting state, because `OptAll` has just been checked and a mixture of pictures stands well for all types. Once the user picks another option, the picture no longer matches the choice. The window stays open between searches, so the mismatch can last through several of them.

The information needed is already at hand. `typeOptions()` pairs each radio button with its type code, from "00" for `OptAll` to "06" for `OptOthers`, and the picture module finds a picture by those same codes. I can therefore go from the checked button to its picture without a second table. A separate list of picture names in the constructor would have to be kept in step with the options by hand.

I put the choice in a small helper, `typePreview`, beside the mosaic function. It returns the mosaic for "00" and the single picture otherwise. The mosaic function stays as it is, since its quadrant layout only makes sense for four pictures. I considered highlighting one quadrant instead, but there are six single types and only four quadrants, so at least two options would have nothing to highlight.

The Image option needs care. `Pictures::TypePicture` is documented to return an empty name for an image kept as a file, because such an image shows itself. It does offer a picture for media stored in the database, so the helper asks for that one when the first name is empty. If `Pictures::Draw` still gives a null image, the helper falls back to the mosaic, so the frame is never left blank. I expect every code from "01" to "06" to have a drawable picture, so this fallback is probably never reached.

Proportions matter more here than in the mosaic. A single picture fills almost the whole square, and stretching a wide one to fit would be plain to see. I scale its size with `Qt::KeepAspectRatio` into the square less 2 pixels on each side, then centre it. With a size of 140, a 160 by 120 picture becomes 136 by 102 and is drawn at 2,19. The pixmap itself is always 140 by 140, so the label's placement needs no change.

For the trigger I connect each button's `toggled` signal rather than `clicked`. `toggled` also fires when the arrow keys move the choice or when code calls `setChecked`, so the picture cannot lag behind the option. Buttons in one exclusive group emit it twice per change, once for the button switched off and once for the one switched on, and the handler ignores the first. The connections are made after `OptAll->setChecked(true)`, so the starting picture is still set explicitly, through the same helper with "00". The lambda copies the code with an init capture, because C++17 does not allow a structured binding to be captured directly.

Take Video as an example. Today, checking `OptVideo` leaves `Image1` with the mosaic it got at construction. Afterwards, the handler runs with code "02" and the label shows the video picture alone, centred in the same square. Going back to `OptAll` runs it with "00" and the mosaic returns. The query still receives its code from the same `typeOptions()` list, whose order and values I leave alone, so the case numbers are unaffected.

Three comments need to keep up: the file's opening summary, the mosaic's description, which should now say it serves the all-types choice, and the note above `typeOptions()`, since the code now also picks a picture. A test could construct the window, keep the image of `Image1`'s pixmap, check `OptVideo` and expect a different image of the same size, then check `OptAll` and expect the first image again. A second case should check `OptImage` and confirm that the label still holds a non-null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the media search window: a keyword, an owner scope and one of seven media type
- * options. Its button builds the result node's label, resets the catalogue window, empties the
+ * options, beside a picture that follows the chosen type. Its button builds the result node's
+ * label, resets the catalogue window, empties the
  * temporary folder and calls ChkSearchMedia. That method turns the checked option and the keyword
  * into ModHeader::SearchCase and MediaTypeCode, then runs the owned or all-users media query of
  * ModSearch. When SearchCount is nonzero, the click adds a search root with one labelled child to
@@ -36,7 +37,7 @@
 const QString TagSearch = QStringLiteral("CmdSearch: FrmSearchMedia");
 const QString ResultText = QStringLiteral("SEARCHED MEDIA");
 
-// The frame's picture: four of the media-type pictures, two by two.
+// The frame's picture while all types are chosen: four of the media-type pictures, two by two.
 QPixmap typeMosaic(int size) {
     // The picture is size pixels square; each quadrant holds one picture inset by 2 pixels on
     // every side.
@@ -52,6 +53,28 @@
         // by 66 pixels at 72,72.
         p.drawImage(QRect((i % 2) * half + 2, (i / 2) * half + 2, half - 4, half - 4), img);
     }
+    return pm;
+}
+
+// The frame's picture for the type option of code: the mosaic for all types ("00"), else the
+// type's own picture, as large as the square allows with its proportions kept.
+QPixmap typePreview(const QString& code, int size) {
+    if (code == QLatin1String("00")) return typeMosaic(size);
+    // An image kept as a file shows itself and has no picture standing for it, so the Image
+    // option takes the picture of an image stored in the database.
+    QString name = Pictures::TypePicture(code, false);
+    if (name.isEmpty()) name = Pictures::TypePicture(code, true);
+    const QImage img = Pictures::Draw(name);
+    // A type without a picture gets the mosaic rather than an empty frame.
+    if (img.isNull()) return typeMosaic(size);
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Inset by 2 pixels on every side and centred. Example: with size 140, a picture of 160 by
+    // 120 fills 136 by 102 pixels at 2,19.
+    const QSize fit = img.size().scaled(size - 4, size - 4, Qt::KeepAspectRatio);
+    p.drawImage(QRect(QPoint((size - fit.width()) / 2, (size - fit.height()) / 2), fit), img);
     return pm;
 }
 
@@ -130,8 +153,17 @@
     // All starts checked.
     OptAll->setChecked(true);
     Image1 = make<QLabel>(Frame10, "Image1");
-    Image1->setPixmap(typeMosaic(Twips::toPixels(2100)));
+    const int pictureSize = Twips::toPixels(2100);
+    // All is checked above, before the options are connected, so its picture is set here.
+    Image1->setPixmap(typePreview(QStringLiteral("00"), pictureSize));
     Twips::Place(Image1, 2520, 540, 2160, 2160);
+    // The picture follows the checked option, whether the user or code checks it. The option
+    // that loses its check reports too and is passed over.
+    for (const auto& [option, code] : typeOptions()) {
+        connect(option, &QRadioButton::toggled, this, [this, pictureSize, code = code](bool on) {
+            if (on) Image1->setPixmap(typePreview(code, pictureSize));
+        });
+    }
 
     CmdSearch = make<QPushButton>(c, "CmdSearch");
     CmdSearch->setText(QStringLiteral("Search Media"));
@@ -155,7 +187,7 @@
 }
 
 // The position in this list decides the case number in ChkSearchMedia; the code is the type code
-// passed to the query.
+// passed to the query, and it also picks the picture shown beside the options.
 std::vector<std::pair<QRadioButton*, QString>> FrmSearchMedia::typeOptions() const {
     return {{OptAll, "00"},  {OptImage, "01"}, {OptVideo, "02"}, {OptAudio, "03"},
             {OptText, "04"}, {OptHTML, "05"},  {OptOthers, "06"}};
